DataSetView::value promises binary values in the transfer syntax's byte order, but it keeps that promise only for 8-bit and unsigned 16-bit data. For SS, SL, UL, FL, FD, OF, OD, OL, SV, UV and OV elements it returns the number rendered as text. DataSetView::uint16 then builds its result from the characters of that text, or finds no value at all. Return the value bytes of these elements in the file's byte order, little or big endian, and let uint16 read its first two bytes from them. String, US, AT, OB and OW results must stay as they are.

The contract of DataSetView::value is clear from its declaration: string values come back verbatim, and binary values come back in the transfer syntax's byte order. The binary half of the function meets that for only some VRs. It tries getUint8Array, then getUint16Array, and if neither succeeds it asks getOFStringArray for a rendering and returns the characters. DCMTK's array accessors are typed per VR, so an SS, UL or FD element refuses both calls and ends up in the text fallback.

The result is wrong in a quiet way. A caller that asks for an FD value of 1.5 expects eight bytes, but gets a short string, probably the three characters "1.5". Nothing signals the difference, because the return type is a QByteArray in both cases. Code that decodes the bytes as a double either rejects the size or decodes garbage when the text happens to be long enough.

uint16 inherits the problem. It lists EVR_SS next to EVR_US and EVR_xs and calls getUint16, but DCMTK's signed short element implements getSint16 and leaves getUint16 to the base class, which reports an illegal call. The function then goes on to value(tag), which returns text for SS. Its declaration promises the first two bytes of the value as an unsigned integer in the file's byte order, so what it reads there are digits.

Take an SS element holding -2 in a little endian file. Today value returns the characters "-2", which are the bytes 2D 32, and uint16 turns them into 0x322D, or 12845. With the change, value returns FE FF and uint16 returns 0xFFFE, or 65534, which is the bit pattern the file holds. An SS element holding 4 is a different failure: its text is one character, so the check raw->size() < 2 makes uint16 return none. Afterwards the bytes are 04 00 and the answer is 4.

The FD example works out the same way. The double 1.5 has the bit pattern 0x3FF8000000000000. In a little endian file value will return six zero bytes followed by F8 3F, and in a big endian file 3F F8 followed by six zero bytes. The size is 8 in both cases, as the element's length says.

The fix belongs in value, because that is where the type is lost. I could patch uint16 alone by calling getSint16 for SS, but then value would still return text for the same element, and every wider VR would remain wrong in both functions. Once value returns real bytes, uint16 needs no special case for SS.

The present word loop already shows how to get from host order to file order: take the number, split it by shifts, and place each byte according to m_bigEndian. I generalise that to widths of 2, 4 and 8 bytes in inFileOrder. It copies each value into an unsigned integer of the same size with std::memcpy, so floats keep their exact bit pattern and signed values are not shifted as signed numbers. Because it shifts numbers and does not look at memory layout, it does not depend on the byte order of the host.

For choosing the accessor I prefer a switch on element->ident() to a longer chain of attempts. The present chain works by calling an accessor that is expected to fail and then trying the next one. With eight element types beyond bytes that becomes hard to read, and each refused call makes the element record an error. The switch in numericBytes states directly which VR is held as which type, and OF, OD, OL and OV share the accessor of the plain VR of their width.

US and AT also go through the switch, since they are arrays of 16-bit words. Their result does not change: they use getUint16Array as now, and the low and high byte land in the same positions. AT matters here because each tag is two separate words, so it must be reordered per 16 bits and not per 32. EVR_up is DCMTK's own identifier for the UL offsets in a DICOMDIR, so it belongs with UL.

OB and OW need more care. An OB value is plain bytes and an OW value is words, and the element class decides which of the two accessors it answers. I therefore leave that order alone: getUint8Array is still tried first, then the 16-bit array. Only the loop body moves into the shared helper. Whatever answers none of these still ends in the rendered text, so that fallback remains for the elements that reach it today for another reason.

Empty values keep their behaviour, because the check for size 0 returns an empty QByteArray before any of the new code runs. A length that is not a multiple of the value width should not normally reach this point, since DCMTK probably corrects it on load. The loop in inFileOrder handles only whole values in any case, so it does not read past the last complete one.

In uint16 I keep the direct getUint16 call for US and xs. It avoids copying a long value, for example a lookup table, to look at two bytes. EVR_SS leaves that condition because the call cannot succeed for it. For wider VRs the function now follows its declaration literally: a UL of 512 gives 512 in a little endian file and 0 in a big endian one, where the first two bytes are the high half.

Callers of value will see a difference for the listed VRs, and that is the purpose. The tag reader uses uint16 and nested items, and the loader reads functional groups through item, so I should check whether either of them takes value on an FD or UL element and parses it as text. Such a call would contradict the declared contract, but it would have to be found. Code that goes through raw() to DCMTK itself is not affected.

Tests should build small data sets in explicit little endian and explicit big endian and compare exact bytes. An SS of -2, a UL of 512, an FL and an FD of 1.5 and one element with two values cover the widths, the sign and the step between values. For uint16, the SS values -2 and 4 pin both failures described above, and the existing US check of 4 must still hold. One AT element in big endian would guard against reordering it as a single 32-bit number.

@@ -10,6 +10,7 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace tavorin::toolkit {
 
@@ -33,6 +36,67 @@
 }
 
 DcmTagKey key(Tag tag) { return DcmTagKey(tag.group, tag.element); }
+
+// The `size` bytes of `values`, held in host order, as a file of the given byte order has them.
+template <typename T>
+QByteArray inFileOrder(const T *values, Uint32 size, bool bigEndian) {
+    // The value's bit pattern as an unsigned integer: shifts on it do not depend on the host.
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+    static_assert(sizeof(T) == sizeof(Bits), "values are 2, 4 or 8 bytes wide");
+    constexpr int width = int(sizeof(T));
+    QByteArray out(qsizetype(size), '\0');
+    char *to = out.data();
+    for (qsizetype at = 0; at + width <= qsizetype(size); at += width) {
+        Bits bits = 0;
+        std::memcpy(&bits, values + at / width, sizeof(bits));
+        for (int i = 0; i < width; ++i)
+            to[at + (bigEndian ? width - 1 - i : i)] = char((bits >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// The element's value bytes in file order, read through the typed accessor `get`; none when the
+// element does not hold its value as that type.
+template <typename T>
+std::optional<QByteArray> arrayBytes(DcmElement *element, OFCondition (DcmElement::*get)(T *&), bool bigEndian) {
+    T *values = nullptr;
+    if ((element->*get)(values).bad() || !values)
+        return std::nullopt;
+    return inFileOrder(values, element->getLength(), bigEndian);
+}
+
+// The value bytes in file order of an element whose VR fixes the type of its numbers; none for
+// any other VR. Each VR has one accessor in DCMTK that answers for it.
+std::optional<QByteArray> numericBytes(DcmElement *element, bool bigEndian) {
+    switch (element->ident()) {
+    case EVR_US:
+    case EVR_xs:
+    case EVR_AT: // two words for each tag, each in the file's order
+        return arrayBytes(element, &DcmElement::getUint16Array, bigEndian);
+    case EVR_SS:
+        return arrayBytes(element, &DcmElement::getSint16Array, bigEndian);
+    case EVR_UL:
+    case EVR_up: // DCMTK's name for the UL offsets of a DICOMDIR
+    case EVR_OL:
+        return arrayBytes(element, &DcmElement::getUint32Array, bigEndian);
+    case EVR_SL:
+        return arrayBytes(element, &DcmElement::getSint32Array, bigEndian);
+    case EVR_FL:
+    case EVR_OF:
+        return arrayBytes(element, &DcmElement::getFloat32Array, bigEndian);
+    case EVR_FD:
+    case EVR_OD:
+        return arrayBytes(element, &DcmElement::getFloat64Array, bigEndian);
+    case EVR_UV:
+    case EVR_OV:
+        return arrayBytes(element, &DcmElement::getUint64Array, bigEndian);
+    case EVR_SV:
+        return arrayBytes(element, &DcmElement::getSint64Array, bigEndian);
+    default:
+        return std::nullopt;
+    }
+}
 
 DcmElement *findElement(DcmItem *item, Tag tag) {
     DcmElement *element = nullptr;
@@ -67,19 +131,15 @@
     const Uint32 size = element->getLength();
     if (size == 0)
         return QByteArray();
+    if (const std::optional<QByteArray> numbers = numericBytes(element, m_bigEndian))
+        return numbers;
+    // OB and OW: the element answers as bytes or as words, whichever it holds.
     Uint8 *bytes = nullptr;
     if (element->getUint8Array(bytes).good() && bytes)
         return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    Uint16 *words = nullptr;
-    if (element->getUint16Array(words).good() && words) {
-        QByteArray out(qsizetype(size), Qt::Uninitialized);
-        for (Uint32 i = 0; i + 1 < size; i += 2) {
-            const Uint16 w = words[i / 2];
-            out[i + (m_bigEndian ? 1 : 0)] = char(w & 0xff);
-            out[i + (m_bigEndian ? 0 : 1)] = char(w >> 8);
-        }
-        return out;
-    }
+    if (const std::optional<QByteArray> words = arrayBytes(element, &DcmElement::getUint16Array, m_bigEndian))
+        return words;
+    // Anything else: as DCMTK renders it.
     OFString rendered;
     element->getOFStringArray(rendered);
     return QByteArray(rendered.c_str(), qsizetype(rendered.size()));
@@ -89,11 +149,11 @@
     DcmElement *element = findElement(m_item, tag);
     if (!element || element->getLength() < 2)
         return std::nullopt;
+    // An unsigned short is those two bytes already, without a copy of the whole value; every
+    // other VR, SS among them, gives them from its value bytes.
     Uint16 v = 0;
-    if (element->ident() == EVR_US || element->ident() == EVR_xs || element->ident() == EVR_SS) {
-        if (element->getUint16(v).good())
-            return quint16(v);
-    }
+    if ((element->ident() == EVR_US || element->ident() == EVR_xs) && element->getUint16(v).good())
+        return quint16(v);
     const std::optional<QByteArray> raw = value(tag);
     if (!raw || raw->size() < 2)
         return std::nullopt;
